When one of the two picture comparisons in these canvas tests fails, the output gives only the largest channel difference. It does not say where the pictures differ, so someone chasing a leftover from an earlier frame has to dump both pictures and look for it. A failed comparison should report how many device pixels differ, the box around them, and the place and both colours of the pixel that is furthest off. The comparisons must stay exact, as they are now. The report also needs a test of its own, so that it can be trusted when it is needed.

Both picture tests end in the same kind of check: `EXPECT_EQ(testing::largestDifference(reused, fresh), 0)` for the frame sequences, and the same call on `erasing` and `erasedByCairo` for the opaque erase. `largestDifference` goes through the bytes of the two pictures and returns one integer, the largest difference of any channel. That is enough to decide pass or fail, but it throws away the position of every pixel it looked at.

The position is what a failure here needs most. The first test claims that nothing an earlier frame drew is left behind. If that breaks, the likely cause is that some drawing was counted as touching a smaller box than it really painted. Where the stale pixels lie says which drawing that was and on which side its box fell short. The number 255 alone could equally mean one stray pixel or a whole card.

`SCOPED_TRACE(sequence.name)` already names the sequence, so the output does narrow the search to one list of frames. A sequence can hold several drawings, though, and the trace cannot tell them apart. In the erase test the trace names the outline and the fill rule, but not whether the error sits on an edge or inside the shape.

I want the decision to stay exactly what it is, so `samePicture` still asks `largestDifference` first and succeeds only when it returns 0. Only after that does it work out a description. This way the new code cannot loosen the check: even a mistake in the search for the place could at worst give a poor message for a comparison that has already failed.

The obvious alternative is to put the place into `largestDifference` itself. That function lives in a shared test header and returns an `int`, which other tests probably compare with a number as these two do. Changing its result would reach well beyond this need, while a local helper gives these two comparisons what they lack and leaves the header alone.

Another option is to write both pictures out as PNG files on failure. `CairoCanvas` has `writePng`, so it would be easy, but it leaves files behind, needs a place to put them, and still leaves someone hunting by eye for what may be a single pixel that is off by one. A line of text in the test output is available wherever the test runs.

The description is a small struct, `Mismatch`, filled by `mismatchBetween`. It holds the box around the differing pixels as a `PixelBox`, their count, the largest channel difference, and the first pixel in row order that reaches that difference, with its value in each picture. I reuse `PixelBox` because it is the type `DrawnArea` reports in, with exclusive max edges, so a box in a failure can be set directly against the boxes the drawing code works with.

The count belongs beside the box because a box alone can mislead. Two stray pixels in opposite corners give a box as large as the whole picture, and only the count shows that almost everything inside it matches. The furthest pixel then gives one concrete place to start from, even when the box is wide.

For the colours I keep the stored 32-bit value rather than calling `CairoCanvas::pixel`, which un-premultiplies. The comparison is made on the stored bytes, and un-premultiplying a faint pixel can blur or exaggerate a difference of one. Copying four bytes into a `std::uint32_t` gives alpha in the top byte on any byte order, because Cairo defines its ARGB format in native order. Printed as eight hex digits with leading zeros, a transparent pixel reads 0x00000000 and an opaque black one 0xff000000.

As an example, take two 40 by 30 canvases at scale 2. The first holds an opaque black rectangle at (10, 5), 8 wide and 6 high. The second holds a half-transparent black one at (30, 0), 4 by 4. The present form of the check would report 255 where 0 is expected, and nothing more. The new report says that 256 pixels differ, by up to 255, within x 20 to 68 and y 0 to 22, and that the furthest is at (20, 10), with 0xff000000 where 0x00000000 is expected.

Those figures follow from the geometry. The first rectangle covers device pixels 20 to 36 across and 10 to 22 down, which is 192 pixels, and the second covers 60 to 68 and 0 to 8, which is 64 more. Every edge falls on a whole pixel, so no antialiasing enters into it. The faint rectangle is above the opaque one on purpose: the first differing pixel in row order is then at (60, 0), so a helper that reported the first difference instead of the largest would fail the test.

The same two canvases before anything is drawn are the other case to pin down. `samePicture` must succeed there, and `mismatchBetween` must count no pixels. In that case the box keeps its default of all zeros. The box is seeded from the first differing pixel and not from that default, because otherwise every reported box would stretch to the top left corner.

I also check the whole message text, not just the struct. The message is the part someone reads, and the hex formatting is the easiest place to slip, since the coordinates have to be written in decimal before the stream switches base. I build the text in one `std::ostringstream` because `AssertionResult` formats each inserted value separately, so a manipulator such as `std::hex` would not carry over to the next value.

There is one naming trap. Inside `tavilune::ui`, plain `testing::` means the project's own `testing` namespace, where `largestDifference` lives. GoogleTest's result type and its two factory functions therefore need the leading `::`. Beyond that, the helper needs a few standard headers, and the opening comment, which lists what each test checks, has to mention the new one. The frames, the outlines and the canvases being compared stay as they are.

@@ -2,14 +2,21 @@
  * Checks that putting off the clearing of a canvas does not show in its pixels. Small functions
  * build frames as closures, some wrapping others, and each sequence of frames is played on one
  * reused canvas while a fresh canvas draws just the last frame; the two must match exactly. A
- * second test compares an opaque erase with the same path filled through plain Cairo, and a third
- * checks the rounding and clamping of `DrawnArea` without a picture.
+ * second test compares an opaque erase with the same path filled through plain Cairo, a third
+ * checks the rounding and clamping of `DrawnArea` without a picture, and the last checks that
+ * pictures which do not match are reported with the device pixels where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +141,67 @@
   std::string name;
   std::vector<Frame> frames;
 };
+
+// Where two pictures differ, in device pixels. The place tells which drawing left something behind,
+// which the size of the difference alone does not.
+struct Mismatch {
+  PixelBox box;    // round all the pixels that differ
+  int pixels = 0;  // how many differ
+  int most = 0;    // the largest difference of any channel, out of 255
+  // The first pixel, row by row, that differs by `most`, and its value in each picture.
+  int x = 0, y = 0;
+  std::uint32_t got = 0, expected = 0;
+};
+
+// One pixel as Cairo stores it: premultiplied, alpha in the top byte.
+std::uint32_t storedPixel(cairo_surface_t* picture, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, row + x * 4, sizeof argb);
+  return argb;
+}
+
+// Both pictures have the same size.
+Mismatch mismatchBetween(const CairoCanvas& got, const CairoCanvas& expected) {
+  cairo_surface_t* gotPicture = got.surface();
+  cairo_surface_t* expectedPicture = expected.surface();
+  cairo_surface_flush(gotPicture);
+  cairo_surface_flush(expectedPicture);
+  Mismatch m;
+  for (int y = 0; y < got.pixelHeight(); ++y) {
+    for (int x = 0; x < got.pixelWidth(); ++x) {
+      const std::uint32_t g = storedPixel(gotPicture, x, y), e = storedPixel(expectedPicture, x, y);
+      if (g == e) continue;
+      // Started at the first pixel found, as an empty box at the origin would widen every box to it.
+      if (m.pixels++ == 0) m.box = {x, y, x, y};
+      m.box = {std::min(m.box.x0, x), std::min(m.box.y0, y), std::max(m.box.x1, x + 1), std::max(m.box.y1, y + 1)};
+      int difference = 0;
+      for (const int shift : {0, 8, 16, 24}) {
+        const int a = static_cast<int>((g >> shift) & 0xFF), b = static_cast<int>((e >> shift) & 0xFF);
+        difference = std::max(difference, std::abs(a - b));
+      }
+      if (difference <= m.most) continue;
+      m.most = difference;
+      m.x = x;
+      m.y = y;
+      m.got = g;
+      m.expected = e;
+    }
+  }
+  return m;
+}
+
+// Whether two pictures match to the last bit; if not, the message says where they differ.
+::testing::AssertionResult samePicture(const CairoCanvas& got, const CairoCanvas& expected) {
+  if (testing::largestDifference(got, expected) == 0) return ::testing::AssertionSuccess();
+  const Mismatch m = mismatchBetween(got, expected);
+  std::ostringstream out;
+  out << m.pixels << " pixels differ, by up to " << m.most << " of 255, within x " << m.box.x0 << " to " << m.box.x1
+      << " and y " << m.box.y0 << " to " << m.box.y1 << "; most at (" << m.x << ", " << m.y << "): ";
+  out << std::hex << std::setfill('0') << "0x" << std::setw(8) << m.got << " where 0x" << std::setw(8) << m.expected
+      << " is expected";
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // A canvas cleared between frames ends as a fresh one that drew only the
 // last: nothing an earlier frame drew is left behind.
@@ -187,7 +255,7 @@
       frame(reused);
     }
     sequence.frames.back()(fresh);
-    EXPECT_EQ(testing::largestDifference(reused, fresh), 0);
+    EXPECT_TRUE(samePicture(reused, fresh));
   }
 }
 
@@ -242,7 +310,7 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
       cairo_fill(cr);
       cairo_destroy(cr);
-      EXPECT_EQ(testing::largestDifference(erasing, erasedByCairo), 0);
+      EXPECT_TRUE(samePicture(erasing, erasedByCairo));
     }
   }
 }
@@ -264,6 +332,25 @@
   EXPECT_EQ(area.box(), (PixelBox{0, 0, 100, 50}));
 }
 
+TEST(PictureMismatch, SaysWhereTwoPicturesDiffer) {
+  CairoCanvas got({40, 30}, 2), expected({40, 30}, 2);
+  EXPECT_TRUE(samePicture(got, expected));
+  EXPECT_EQ(mismatchBetween(got, expected).pixels, 0);
+  // Whole device pixels at scale 2: 16 by 12 opaque ones, and 8 by 8 fainter ones in the other
+  // picture. The fainter lie higher up, so the first pixel that differs is not the farthest off.
+  got.fill(Path::rect({10, 5, 8, 6}), RGBA::black(1), FillRule::NonZero);
+  expected.fill(Path::rect({30, 0, 4, 4}), RGBA::black(0.5), FillRule::NonZero);
+  const Mismatch m = mismatchBetween(got, expected);
+  EXPECT_EQ(m.box, (PixelBox{20, 0, 68, 22}));
+  EXPECT_EQ(m.pixels, 16 * 12 + 8 * 8);
+  EXPECT_EQ(m.most, testing::largestDifference(got, expected));
+  const ::testing::AssertionResult result = samePicture(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "256 pixels differ, by up to 255 of 255, within x 20 to 68 and y 0 to 22; most at (20, 10): "
+               "0xff000000 where 0x00000000 is expected");
+}
+
 }  // namespace
 }  // namespace drawn_area_test
 }  // namespace tavilune::ui
